Both overview sheets take every screenshot to be 640 pixels wide, and the sheet of all screens also counts on a height of 1136. A landscape or tablet shot runs over its neighbour, a longer phone screen covers its own caption, and a half-size shot looks lost. On the contact sheet all shots also share one row, so twenty of them become too small to read. Screenshots of any size should stay whole inside their place, and a large number of them should stay legible. Sheets of up to eight 640 x 1136 screenshots should look as they do now.

The two sheets that show screenshots go wrong for the same reason: the scale is worked out from a fixed screen size and not from the picture being drawn. In `screens` the scale comes from dividing a share of the row by 640, and the step to the next shot is `640 * scale + kGap`. In the sheet of all screens `kScale` is a constant 0.25, and the place for a shot is 640 by 1136 at that scale, which is 160 by 284.

`screens` does read each shot's real width and height, but it only uses them for the dark plate and for `tallest`. The plate therefore fits the picture while the distance to the next one does not. With four shots the scale is 0.5 and the step is 336. A landscape shot of 1136 by 640 is drawn 568 wide, so the next shot starts 232 units before this one ends and is painted over it.

The sheet of all screens has the same fault in both directions. That landscape shot comes out 284 wide in a place of 160, with only 14 units of gap before the next column. A longer phone screen of 640 by 1386 comes out 346.5 high, which is 62.5 more than its place. The caption is centred 17 units below the place and is drawn before the picture, so the picture covers it. A small shot of 320 by 568 takes 80 by 142 in the top left corner of a plate that stays 166 by 290.

The number of shots is a separate problem in `screens`. Everything goes on one row, and the count only ever divides the width further. The existing comment says five shots get 299.2 units each; with four gaps of 16 that makes a row of 1560 units. Twenty shots then get 62.8 units each, which is useless for looking at a game screen. From 99 shots on, the gaps alone need more than the row has, and the scale turns negative.

For the width I give each shot on the contact sheet the same column and scale it by its own width, `shotWidth / widthOf(shots[i])`. Heights are left free there, because the section already adapts to its tallest shot. The landscape shot among four now takes 320 by about 180 and ends where its column ends. A shot of 640 by 1136 still takes 320 by 568, as the old scale of 0.5 gave it.

The sheet of all screens needs a different rule, because its rows have a fixed height and the captions should stay in line. There the scale is the smaller of the width ratio and the height ratio, and the shot is centred in its place. The landscape shot becomes 160 by about 90, and the long phone screen becomes about 131 by 284, clear of its caption. For 640 by 1136 both ratios are 0.25 and both offsets are zero, so the usual shot stays where it is.

I considered cropping each shot to the 160 by 284 place, which would be shorter to write. But these sheets exist to show whole screens, and a crop would hide the edges of exactly the shots that are unusual. I also considered letting columns vary in width with each shot, but then a row would no longer have a predictable number of shots, and the captions on the other sheet would lose their columns.

For many shots I break the section into rows of at most eight. Eight columns leave 181 units each, which at the contact sheet's scale of 0.75 is about 136 pixels, a little less than the 160 that the sheet of all screens uses, so a shot on the contact sheet stays nearly as readable as there. Up to eight shots still share one row with the same column width as today, including the rule that counts at least four and holds the width to 320.

Filling rows of eight greedily would turn nine shots into a row of eight and a single one beneath. I work out the number of rows first and derive the columns from that. Nine shots then give two rows with five columns, so five and four shots at 299.2 units, where today they get about 159 each. Twenty give three rows with seven columns of about 209 units, filled as seven, seven and six.

The section's return value matters because the chain of sections runs twice and has to reach the same height both times. The new layout depends only on the shots and on `top`, so both runs agree. Each row advances `y` by its own tallest shot plus 20, and the last row does the same. With one row that comes to `top + 70 + tallest + 20`, which equals the `top + 90 + tallest` returned now, so the sections below do not move for a single row of 640-wide shots.

Both places paint a shot in the same steps: a rounded plate, a translation, a scale and the surface as source. I put those steps in `drawShot`, with the rim and the corner radius as parameters, since one sheet uses 4 and 10 and the other 3 and 8. The plate now always follows the picture, which removes the large dark area around a small shot. `drawShot` sets `CAIRO_FILTER_GOOD` for both, which the contact sheet does not ask for today; as far as I know that is cairo's default anyway, so I expect no visible difference.

Small shots are enlarged when their column is wider than they are. I leave that without a limit, because the likely small input is a shot already at half size. At 320 wide it fills a column of 320 at scale 1 and a place of 160 at scale 0.5, so neither case enlarges it. A width of zero would break the division, but a valid PNG has at least one pixel each way, and files that cairo cannot read do not get into `shots`.

In the loop of the sheet of all screens the caption moves after the picture. `drawShot` saves and restores the cairo state itself, so the caption is drawn in plain sheet units without a `Saved` around it. Since the picture now stays inside its place, the order no longer decides whether the caption can be read. The caption's own position still depends on the place and not on the shot, so captions along a row stay level. The opening comment about screenshots also gains a remark that each is scaled by its own size.

A test should pin the usual case first: with eight shots of 640 by 1136, the contact sheet should have the same pixel size as before. Nine such shots should make it taller by the second row and by the extra height of the first, whose columns are wider than with eight. For the sheet of all screens, a landscape shot followed by a plain coloured one should leave the gap between the two columns in the background colour beyond the rims, and a 640 by 1386 shot should leave its caption area free of picture pixels. The pixel size of that sheet depends only on the number of shots, so mixed sizes should not change it.

@@ -4,7 +4,8 @@
  * chain them without knowing their heights. It runs that chain twice, first on a throwaway canvas
  * to learn the total and then on the real one, so a section must come to the same height both
  * times. Screenshots come in through readPng, and those it rejects are dropped before any layout
- * is worked out.
+ * is worked out. They may be of any size: each is scaled by its own width and height to fit the
+ * place it gets.
  */
 #include "art/contact_sheet.h"
 
@@ -45,6 +46,10 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
 }
+
+// The size of a screenshot in its own pixels.
+double widthOf(const Surface& shot) { return cairo_image_surface_get_width(shot.get()); }
+double heightOf(const Surface& shot) { return cairo_image_surface_get_height(shot.get()); }
 
 // The format must take exactly one int, and anything past 31 characters is cut off.
 // "select_wp%02d.png" with 7 gives "select_wp07.png".
@@ -74,6 +79,23 @@
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
   PictureCatalogue::shipped().draw(cr, file, width, height);
+}
+
+// Paints a screenshot with its top left corner at (x, y), on a dark plate that stands out by `rim`
+// on every side.
+void drawShot(cairo_t* cr, const Surface& shot, double x, double y, double scale, double rim,
+              double radius) {
+  Saved saved(cr);
+  roundedRect(cr, x - rim, y - rim, widthOf(shot) * scale + 2 * rim,
+              heightOf(shot) * scale + 2 * rim, radius);
+  fillPath(cr, ink::kOutline);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, shot.get(), 0, 0);
+  // The filter belongs to the source pattern, so it has to be set after the surface has become
+  // the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
 }
 
 // Characters: a card per design with its four kinds and its name.
@@ -134,28 +156,29 @@
   if (shots.empty()) return top;
   sectionTitle(cr, top + 30, "ゲーム画面");
   constexpr double kGap = 16;
-  // Counting at least four keeps a few shots from growing to fill the row. Four would fit at 0.59
-  // and are held to 0.5; five get 299.2 units each, a scale of 0.4675. Shots are taken to be 640
-  // wide, while their heights may differ.
-  const double count = double(std::max<std::size_t>(shots.size(), 4));
-  const double scale = std::min(0.5, (kWidth - 2 * kMargin - (count - 1) * kGap) / count / 640);
-  const double step = 640 * scale + kGap;
-  double x = kMargin;
-  double tallest = 0;
-  for (const auto& shot : shots) {
-    const double w = cairo_image_surface_get_width(shot.get()) * scale;
-    const double h = cairo_image_surface_get_height(shot.get()) * scale;
-    tallest = std::max(tallest, h);
-    Saved saved(cr);
-    roundedRect(cr, x - 4, top + 66, w + 8, h + 8, 10);
-    fillPath(cr, ink::kOutline);
-    cairo_translate(cr, x, top + 70);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, shot.get(), 0, 0);
-    cairo_paint(cr);
-    x += step;
-  }
-  return top + 90 + tallest;
+  // The space under every row, the last one included.
+  constexpr double kRowGap = 20;
+  constexpr std::size_t kMostInRow = 8;
+  // The columns follow from the number of rows, so nine shots make five and four and not eight and
+  // one. Counting at least four keeps a few shots from growing to fill the row: four would get 378
+  // units each and are held to 320, five get 299.2 and eight get 181.
+  const std::size_t rows = (shots.size() + kMostInRow - 1) / kMostInRow;
+  const std::size_t columns = std::max<std::size_t>((shots.size() + rows - 1) / rows, 4);
+  const double shotWidth =
+      std::min(320.0, (kWidth - 2 * kMargin - double(columns - 1) * kGap) / double(columns));
+  double y = top + 70;
+  for (std::size_t first = 0; first < shots.size(); first += columns) {
+    const std::size_t end = std::min(first + columns, shots.size());
+    double tallest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      // Every shot is as wide as its column, while the heights in a row may differ.
+      const double scale = shotWidth / widthOf(shots[i]);
+      drawShot(cr, shots[i], kMargin + double(i - first) * (shotWidth + kGap), y, scale, 4, 10);
+      tallest = std::max(tallest, heightOf(shots[i]) * scale);
+    }
+    y += tallest + kRowGap;
+  }
+  return y;
 }
 
 double wallpapers(cairo_t* cr, double top) {
@@ -245,9 +268,9 @@
   }
   if (shots.empty()) return std::nullopt;
   constexpr int kColumns = 9;
-  constexpr double kScale = 0.25;
-  constexpr double kShotWidth = 640 * kScale;
-  constexpr double kShotHeight = 1136 * kScale;
+  // The place for one shot, a quarter of a 640 x 1136 screen each way.
+  constexpr double kShotWidth = 160;
+  constexpr double kShotHeight = 284;
   constexpr double kGap = 14;
   constexpr double kCaption = 30;
   constexpr double kTop = 84;
@@ -267,17 +290,13 @@
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const double x = kMargin + double(i % kColumns) * (kShotWidth + kGap);
     const double y = kTop + double(i / kColumns) * (kShotHeight + kCaption + kGap);
-    Saved saved(cr);
-    roundedRect(cr, x - 3, y - 3, kShotWidth + 6, kShotHeight + 6, 8);
-    fillPath(cr, ink::kOutline);
+    const Surface& shot = shots[i].first;
+    // The whole shot fits its place and sits in the middle of it, while the caption keeps to the
+    // place, so captions along a row stay level.
+    const double scale = std::min(kShotWidth / widthOf(shot), kShotHeight / heightOf(shot));
+    drawShot(cr, shot, x + (kShotWidth - widthOf(shot) * scale) / 2,
+             y + (kShotHeight - heightOf(shot) * scale) / 2, scale, 3, 8);
     drawText(cr, shots[i].second, x + kShotWidth / 2, y + kShotHeight + kCaption / 2 + 2, caption);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, kScale, kScale);
-    cairo_set_source_surface(cr, shots[i].first.get(), 0, 0);
-    // The filter belongs to the source pattern, so it has to be set after the surface has become
-    // the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
   }
   return canvas.png();
 }
